The tests for restoring the default cost files and tendon databases check the messages of several restores in one running list. The second tendon restore, the one that waits for a starting program, can say nothing and still pass, because the first restore's question and report satisfy its checks. Several checks also read a message before confirming that it exists, so a missing question could crash the test run rather than fail a check. Each restore in these two tests should be judged by the exact messages it shows itself, so that a silent restore is caught.

`r.messages.calls()` accumulates: every message box of the test is appended to it until someone calls `clear()`. The two restore tests run more than one restore on the same `Rig` and never clear the list in between. Their message checks therefore depend on what earlier restores left behind, and that causes both problems here.

The serious case is the second tendon restore, the one that runs while a `FillHolder` holds the program folder. Its checks are `ASSERT_GE(r.messages.calls().size(), 2u)`, then the question at `size() - 2`, then the report at `back()`. Suppose that restore copies the file but shows nothing. The list still holds the two messages of the first restore, so the size is 2 and the assertion holds. Index 0 is the first question and `back()` is the first report, which begins with the expected words. Every message check passes on somebody else's messages. With the list cleared just before the second answer is queued, the same silent restore leaves a size of 0, and an assertion of exactly 2 fails at once.

The cost test has a weaker form of the same fault. After the No and the Yes it checks only that the total is 2, and it looks at the text of the first question alone. If the No asked twice and the Yes did not ask at all, the total would still be 2. Counting per restore turns this into an expected 1 after No and an expected 1 after Yes. The Yes then also has to show the same question with the same icon, which the present lines never compare.

The second problem is the order of checks. After the unit-price restore, `calls()[2]` is read before `ASSERT_EQ(r.messages.calls().size(), 4u)`. If that restore asks nothing, the list holds 2 entries and index 2 is past its end. The list is probably a plain container with unchecked indexing, so this is undefined behaviour rather than a readable failure. The first tendon question and the first productivity question are read at index 0 with no size check at all. In each of these places the size assertion has to come first.

I considered keeping the running list and only tightening the totals, for example 4 after the second tendon restore. That would catch the silent case, but the indices would still depend on how many messages earlier steps show, and adding a restore in the middle would shift all of them. Clearing before each further restore gives small fixed indices: 0 is the question and 1 is the report. `clear()` has to come before `queue(msg::vbYes)`, not after it, since it may drop queued answers as well; I would have to check the message recorder to be sure.

I use `ASSERT_EQ` for the sizes because the lines after it index into the list. In the tendon test this means an early return can skip the closing `appfolder::setAssetsPath({})`. The present `ASSERT_GE` already has that property, and an early return is still better than reading a message that is not there. In the cost test I compare the file content before asserting the count after Yes, so that a wrong count does not hide whether the file was restored.

The expected counts follow from the behaviour the tests already require. No and Yes on the productivity file make 2 messages together, one question each. The unit-price restore brings the total from 2 to 4, so it shows a question and the failure text. The last two messages after the second tendon restore are its question and its report, so a cleared list should hold exactly those two. The first tendon restore also replaces edited files, so it should give the same pair, and I pin its report as well.

No program code has to change, and the file content checks keep their expectations. What these tests should pin down afterwards is simple: one question for a restore that is declined or succeeds silently, and a question followed by one report where the user has to be told something.

@@ -195,23 +195,31 @@
     writeFile(work, "edited");
     r.messages.queue(msg::vbNo);
     r.m().mnuRestoreBugakari_Click();
-    EXPECT_EQ(r.messages.calls()[0].text, QStringLiteral("歩掛ファイル (Bugakari.b160) を初期設定に戻してもよろしいですか？"));
+    const QString question = QStringLiteral("歩掛ファイル (Bugakari.b160) を初期設定に戻してもよろしいですか？");
+    ASSERT_EQ(r.messages.calls().size(), 1u);
+    EXPECT_EQ(r.messages.calls()[0].text, question);
     EXPECT_EQ(r.messages.calls()[0].icon(), msg::vbInformation);
     EXPECT_EQ(readFile(work), QByteArray("edited"));
+
+    // Asked anew, Yes restores the file and says nothing more.
+    r.messages.clear();
     r.messages.queue(msg::vbYes);
     r.m().mnuRestoreBugakari_Click();
     EXPECT_EQ(readFile(work), QByteArray("default"));
-    EXPECT_EQ(r.messages.calls().size(), 2u);
+    ASSERT_EQ(r.messages.calls().size(), 1u);
+    EXPECT_EQ(r.messages.calls()[0].text, question);
+    EXPECT_EQ(r.messages.calls()[0].icon(), msg::vbInformation);
 
     // The unit-price default is missing: the working file stays and the user is told.
     const QString prices = r.prog() + QStringLiteral("AncEsty/Tanka.t160");
     writeFile(prices, "edited");
+    r.messages.clear();
     r.messages.queue(msg::vbYes);
     r.m().mnuRestoreTanka_Click();
-    EXPECT_EQ(r.messages.calls()[2].text,
+    ASSERT_EQ(r.messages.calls().size(), 2u);
+    EXPECT_EQ(r.messages.calls()[0].text,
               QStringLiteral("単価/材料情報ファイル (Tanka.t160) を初期設定に戻してもよろしいですか？"));
-    ASSERT_EQ(r.messages.calls().size(), 4u);
-    EXPECT_EQ(r.messages.calls()[3].text, QStringLiteral("次のファイルを初期設定に戻せませんでした。\rTanka.t160"));
+    EXPECT_EQ(r.messages.calls()[1].text, QStringLiteral("次のファイルを初期設定に戻せませんでした。\rTanka.t160"));
     EXPECT_EQ(readFile(prices), QByteArray("edited"));
 }
 
@@ -225,8 +233,14 @@
         writeFile(basDB::WorkFolder() + name, "edited");
     r.messages.queue(msg::vbYes);
     r.m().mnuRestoreAncDB_Click();
-    EXPECT_EQ(r.messages.calls()[0].text, QStringLiteral("アンカー規格・削孔径を初期設定に戻してもよろしいですか？"));
+    // Each restore asks its question and reports once.
+    const QString question = QStringLiteral("アンカー規格・削孔径を初期設定に戻してもよろしいですか？");
+    const QString report = QStringLiteral("アンカー規格・削孔径を初期設定に戻しました。");
+    ASSERT_EQ(r.messages.calls().size(), 2u);
+    EXPECT_EQ(r.messages.calls()[0].text, question);
     EXPECT_EQ(r.messages.calls()[0].icon(), msg::vbInformation);
+    EXPECT_TRUE(r.messages.calls()[1].text.startsWith(report)) << r.messages.calls()[1].text.toStdString();
+    EXPECT_EQ(r.messages.calls()[1].icon(), msg::vbInformation);
     for (const QString& name : {basDB::kTmstFile, basDB::kTendonFile, basDB::kNameFile})
         EXPECT_EQ(readFile(basDB::WorkFolder() + name), readFile(basDB::DefaultFolder() + name)) << name.toStdString();
     EXPECT_EQ(readFile(basDB::WorkFolder() + basDB::kKensakuFile), QByteArray("edited"));
@@ -239,15 +253,18 @@
     {
         testsupport::FillHolder holder(appfolder::appPath(), marker, 1.5);
         ASSERT_TRUE(holder.held());
+        // The first restore's messages must not answer for this one's.
+        r.messages.clear();
         r.messages.queue(msg::vbYes);
         r.m().mnuRestoreAncDB_Click();
         EXPECT_TRUE(QFileInfo::exists(marker)) << "the restore did not wait for the start";
     }
     EXPECT_EQ(readFile(basDB::WorkFolder() + basDB::kTendonFile), readFile(basDB::DefaultFolder() + basDB::kTendonFile));
-    ASSERT_GE(r.messages.calls().size(), 2u);
-    EXPECT_EQ(r.messages.calls()[r.messages.calls().size() - 2].text,
-              QStringLiteral("アンカー規格・削孔径を初期設定に戻してもよろしいですか？"));
-    EXPECT_TRUE(r.messages.calls().back().text.startsWith(QStringLiteral("アンカー規格・削孔径を初期設定に戻しました。")));
+    ASSERT_EQ(r.messages.calls().size(), 2u);
+    EXPECT_EQ(r.messages.calls()[0].text, question);
+    EXPECT_EQ(r.messages.calls()[0].icon(), msg::vbInformation);
+    EXPECT_TRUE(r.messages.calls()[1].text.startsWith(report)) << r.messages.calls()[1].text.toStdString();
+    EXPECT_EQ(r.messages.calls()[1].icon(), msg::vbInformation);
     appfolder::setAssetsPath({});
 }
 
